When a TCP session ends while part of an answer is still queued, the server closes the connection at once and the client gets a truncated message. With the split fault this hits the last answer before the session ends, so split cannot be usefully combined with a session end.

Let an ended TCP session still send what it has queued, and close the connection after that. It must count as over immediately, and take no further requests. A client that has gone away, has let too much pile up, or takes nothing for about two seconds must not hold the connection open.

The problem sits between three pieces of code that each look reasonable alone. SendRaw cuts a TCP answer into pieces and gives each one its own due time, Flush sends the pieces that are due, and EndSession marks the session as over. But the loop in Flush runs only while !s.ended, and the end of the Serve pass closes the descriptor of every ended session. Whatever is in the outbox when EndSession runs is therefore never sent.

The split fault makes this easy to hit. Take splitSize 4 and an 8-byte message, queued at time t. SendRaw queues 4 bytes due at t and 4 bytes due at t+3, because kSplitGapMs is 3, and its own call to Flush sends the first piece. If the caller then ends the session, the second piece is stuck behind the ended test and the connection closes in the same pass. The client reads 4 bytes and then end of file, which is a broken message rather than an answer followed by a close.

The same thing can happen without the fault. When the socket is full, Flush returns on EAGAIN and leaves the rest in the outbox for a later pass. If the session ends before that pass comes, the remainder is lost as well. So the cure belongs in how a session ends, not in the splitting code.

One alternative is to send everything left at once inside EndSession, ignoring the due times. That would defeat the split fault, whose purpose is to make the client see separate reads, and it still could not deliver anything into a full socket without blocking. This server runs all clients on one thread, so blocking is out of the question. Another alternative is to postpone EndSession until the outbox is empty, but then the session would still count in open_ and could still take requests after its end.

I prefer to keep ended exactly as it is and to separate it from closing the descriptor. EndSession still sets ended and decrements open_ at the same moment, so a test that watches OpenSessions sees the count fall when it does today. Only the close waits: the last loop of the pass closes and erases an ended session once its outbox is empty or its waiting time has run out. A UDP peer never queues anything, since SendRaw sends its datagrams directly, so it is erased in the same pass as before.

With the example above, EndSession at t now sets drainUntilMs to t+2000. The session is not drained yet, so it survives the pass, and the poll set wakes for the piece due at t+3. Flush sends the last 4 bytes, the outbox becomes empty, and the connection closes at the end of that pass. The client reads all 8 bytes in two pieces and then sees end of file.

The waiting time needs a limit, because a client that stops reading would otherwise hold a descriptor for good. A fixed total would be wrong, though: with splitSize 1, a queue of 1000 bytes needs about 3000 ms even for a client that reads eagerly. So the limit of 2000 ms counts from the last successful send, and Flush moves drainUntilMs on whenever an ended session gets bytes out. An ended session takes no new output, so this cannot go on for ever.

That last point needs a guard in SendRaw. Output for one message on a secure channel can come in several chunks, and an earlier chunk may already have ended the session by exceeding kMaxUnread. Today a later chunk lands in an outbox that Flush will not touch. Once Flush serves ended sessions, the same chunk would go out after a hole in the stream, so SendRaw has to return early for an ended TCP session. I place the test after the UDP branch, which leaves datagrams as they are.

In some cases waiting makes no sense, and the outbox must be dropped so that the close stays immediate. These are the kMaxUnread overflow, a send error other than a full socket, and a recv that returns zero or an error on a live session. In the overflow case more than 1048576 bytes are queued for a client that does not read, and trying for another 2000 ms would only soften a limit that exists to cut such clients off. Dropping also resets queued and sentOfFront, so the three values stay consistent.

The poll time-out must change too, or the thread would spin. Serve now computes lastHeardMs plus the limit plus 1 for each session. For a session that has just ended through inactivity without ever being initiated that moment already lies in the past, so the timeout would be 0 in every pass until the draining finished. An ended session must contribute drainUntilMs instead. The due time of its front piece is already taken into account where the events are chosen, and POLLOUT covers the case where the socket is full.

Input during draining deserves care. A client may have sent further requests before it learns that the session is over, and those must not be handled. Simply leaving them unread is not harmless either: closing a TCP socket with unread input makes the kernel send a reset, which can cost the client the bytes it has not read yet. So I read that input and throw it away. One buffer per pass is enough for the small requests of this protocol, although a client that floods the connection at that moment could still provoke a reset.

If the recv during draining returns 0, the client has closed its sending side but may still be reading. The descriptor would then report POLLIN in every pass, so inputOver takes POLLIN out of its events while the pieces keep going out. POLLHUP or POLLERR means that the connection itself is gone, and then the outbox is dropped. On a session that is still live, a recv of 0 ends everything at once, as it does now.

Lifetimes stay simple. The descriptor remains open while the session drains, so its number cannot be given to a new connection and the session key cannot collide. The pointers in order are still safe, because erasing happens in the same final loop. If the thread is stopped in the middle of draining, the rest of the outbox is not sent, which seems right for a server that is shutting down.

A test should set splitSize to 4, end a session right after an answer, and check that the client reads the whole message before end of file. It should also check that OpenSessions falls without waiting for the close. A second test should end a session whose client has stopped reading with bytes still queued, and expect the connection to close after roughly two seconds without progress. The existing check on ClientsDroppedUnread, if there is one, should pass unchanged, because that path still closes in the same pass.

@@ -43,6 +43,9 @@
 // When accepting fails for want of descriptors or memory, the listening socket stays
 // readable: it is left alone this long, so the server does not spin on it.
 constexpr std::uint64_t kAcceptBackOffMs = 100;
+// An ended TCP session keeps its connection until its outbox is empty, but only while the
+// client goes on taking bytes: after this long without any sent, the rest is given up.
+constexpr std::uint64_t kDrainStallMs = 2000;
 
 // One device per configured entry, in the order of options.devices; the line owns the list.
 std::vector<CSimDevice> MakeDeviceList(const SimOptions& options) {
@@ -132,6 +135,22 @@
   // unsent outbox bytes and is checked against kMaxUnread.
   std::size_t sentOfFront = 0;
   std::size_t queued = 0;
+  // An ended TCP session drains: what is queued still goes out, then the connection closes.
+  // EndSession sets this moment, and Flush moves it on whenever bytes go out after the end.
+  std::uint64_t drainUntilMs = 0;
+  // The client closed its sending side while the session drained: there is no more to read,
+  // but it may still take the rest of its answers.
+  bool inputOver = false;
+
+  // Gives up whatever has not been sent, so that an ended session closes without waiting.
+  void DropOutbox() {
+    outbox.clear();
+    sentOfFront = 0;
+    queued = 0;
+  }
+
+  // Whether an ended session may be closed now. A UDP peer queues nothing, so it always may.
+  bool Drained(std::uint64_t now) const { return outbox.empty() || now >= drainUntilMs; }
 };
 
 // An answer held back until dueMs. It is found again by session key and dropped if that session is
@@ -254,6 +273,9 @@
              sizeof s.peer);
     return;
   }
+  // Nothing new joins the queue of an ended session. Part of its output may have been dropped,
+  // and bytes sent after such a gap would make no sense to the client.
+  if (s.ended) return;
   int split = 0;
   {
     std::lock_guard<std::mutex> lock(faultsMutex_);
@@ -272,6 +294,8 @@
   // Checked after queueing, so one large answer alone can pass the limit.
   if (s.queued > kMaxUnread) {
     // The client reads nothing: it loses its connection, nobody else waits for it.
+    // What piled up is dropped with it, so the connection closes in this pass.
+    s.DropOutbox();
     ++droppedUnread_;
     EndSession(s);
     return;
@@ -280,19 +304,25 @@
 }
 
 // Sends due pieces front first. A partial send keeps its place in sentOfFront, and a piece not yet
-// due holds back everything behind it.
+// due holds back everything behind it. An ended session is served too: it takes no more requests,
+// but the answers queued before its end still go out.
 void CSimHartIp::Flush(Session& s, std::uint64_t now) {
-  while (!s.ended && !s.outbox.empty() && s.outbox.front().dueMs <= now) {
+  while (!s.outbox.empty() && s.outbox.front().dueMs <= now) {
     auto& front = s.outbox.front();
     const ssize_t n = ::send(s.fd, front.bytes.data() + s.sentOfFront,
                              front.bytes.size() - s.sentOfFront, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) EndSession(s);
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        // The connection is broken: nothing that is queued can arrive any more.
+        s.DropOutbox();
+        EndSession(s);
+      }
       return;  // the socket is full: the rest goes when it has room
     }
     s.sentOfFront += static_cast<std::size_t>(n);
     s.queued -= static_cast<std::size_t>(n);
+    if (s.ended) s.drainUntilMs = now + kDrainStallMs;
     if (s.sentOfFront < front.bytes.size()) return;
     s.outbox.pop_front();
     s.sentOfFront = 0;
@@ -336,10 +366,13 @@
 }
 
 // Safe to call more than once: open_ counts only initiated sessions and is decremented once.
-// Closing the descriptor waits for the end of the Serve pass.
+// The session is over at once. Closing the descriptor waits for the end of the Serve pass in which
+// the outbox is empty or the client has taken nothing for kDrainStallMs. A caller that knows the
+// client is gone calls DropOutbox as well.
 void CSimHartIp::EndSession(Session& s) {
   if (s.ended) return;
   s.ended = true;
+  s.drainUntilMs = NowMs() + kDrainStallMs;
   if (s.initiated) --open_;
   s.initiated = false;
 }
@@ -556,6 +589,8 @@
     for (auto& [key, s] : sessions_) {
       if (s->fd < 0) continue;
       short events = POLLIN;
+      // The end of the input stays readable: polling for it again would make poll spin.
+      if (s->inputOver) events = 0;
       if (!s->outbox.empty()) {
         if (s->outbox.front().dueMs <= before)
           events |= POLLOUT;  // waits for room in the socket
@@ -566,9 +601,12 @@
       order.push_back(s.get());
     }
     for (const auto& l : late_) next = std::min(next, l->dueMs);
-    // The +1 makes poll wake just after the strict > time-out check below would fire.
-    for (auto& [key, s] : sessions_)
-      next = std::min(next, s->lastHeardMs + (s->initiated ? s->inactivityMs : unstartedLimit) + 1);
+    // The +1 makes poll wake just after the strict > time-out check below would fire. An ended
+    // session has no time-out any more, only the moment when its draining is given up.
+    for (auto& [key, s] : sessions_) {
+      const std::uint64_t limit = s->initiated ? s->inactivityMs : unstartedLimit;
+      next = std::min(next, s->ended ? s->drainUntilMs : s->lastHeardMs + limit + 1);
+    }
     const std::uint64_t now0 = NowMs();
     const int timeout = next > now0 ? static_cast<int>(next - now0) : 0;
     const int r = ::poll(fds.data(), fds.size(), timeout);
@@ -610,11 +648,24 @@
     }
     for (std::size_t i = 0; r > 0 && i < order.size(); ++i) {
       Session& s = *order[i];
-      if (fds[3 + i].revents & POLLOUT) Flush(s, NowMs());
-      if (!(fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR)) || s.ended) continue;
+      const short seen = fds[3 + i].revents;
+      if (seen & POLLOUT) Flush(s, NowMs());
+      if (s.ended) {
+        if (seen & (POLLHUP | POLLERR)) {
+          s.DropOutbox();  // the connection is gone, not just the session
+        } else if (seen & POLLIN) {
+          // Requests after the end are read and thrown away: closing with unread input would
+          // reset the connection, and the client could lose the answers just sent.
+          if (::recv(s.fd, buffer.data(), buffer.size(), MSG_DONTWAIT) == 0) s.inputOver = true;
+        }
+        continue;
+      }
+      if (!(seen & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::recv(s.fd, buffer.data(), buffer.size(), 0);
-      // Zero means the client closed the connection; an error ends the session too.
+      // Zero means the client closed the connection; an error ends the session too. Nobody is
+      // taken to wait for the queued answers then.
       if (n <= 0) {
+        s.DropOutbox();
         EndSession(s);
         continue;
       }
@@ -649,8 +700,9 @@
     // in order stay valid throughout.
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       Session& s = *it->second;
-      // An ended UDP peer that comes back finds no session, as after any other end.
-      if (s.ended) {
+      // An ended UDP peer that comes back finds no session, as after any other end. An ended
+      // TCP session stays for further passes while it still has answers to send.
+      if (s.ended && s.Drained(now)) {
         if (s.fd >= 0) ::close(s.fd);
         it = sessions_.erase(it);
       } else {
